The main node's death test can blame or credit the wrong thing. It never confirms that the network is intact and quiet before the fatal hit, and it reads the second recorded effect without knowing that one exists. Both should be checked, so that a regression fails clearly.

The test places the nodes, runs `fork->Update(16)` for 44 steps and goes straight on to the hit that kills the main node. Nothing between those steps and the hit states what the board looks like. The assertions after the hit presumably expect greyed nodes, a death sound and a ghost, and such results only prove something if the nodes were powered and owned by team 1 beforehand. If the fork had lost `far` or changed team during its 44 updates, part of the final state could be right for the wrong reason.

The second weakness is at the end. The checks on colour and velocity read `m_graphics[0]`, which needs one entry, and the next check reads `m_graphics[1].colour.a`. If a death recorded only the ghost, the size would be 1 and that read would go past the end of the vector. This is undefined behaviour: it may crash the test binary or compare 0.6 with garbage. With `ASSERT_LE(2u, m_graphics.size())` in front of the read, a size of 1 stops the test with a message that shows the count, while a size of 2 or more goes on to the alpha check as it does now.

I put the size assertion directly before the second entry is read rather than ahead of the ghost checks. A missing spark disc then still lets the ghost's colour and velocity be reported. For the state before the hit I compare ids in both powered lists, because a bare count would not tell `fork` from `direct`. The sizes are asserted before the lists are indexed, so these checks do not repeat the mistake they guard against.

The starting state should pin down `fork` and `direct` in the main node's list, `far` in the fork's list, and team 1 for all three. It should also pin down that no "Death" sound and no effect has been recorded yet. For example, if a fork update recorded a graphic, today it would take index 0 and the test would blame the ghost. With the new check, `m_graphics.empty()` fails before the hit and points at the earlier steps. Only the test changes, since the node code already behaves as these checks expect.

@@ -99,6 +99,20 @@
     for (int step = 0; step < 44; ++step)
         fork->Update(16);
 
+    // The network is whole before the hit: the main node powers the fork and the direct node, the
+    // fork powers the far one, and all three belong to team 1.
+    ASSERT_EQ(2u, main->GetPowered().size());
+    EXPECT_EQ(GetEntityId(fork), main->GetPowered()[0]);
+    EXPECT_EQ(GetEntityId(direct), main->GetPowered()[1]);
+    ASSERT_EQ(1u, fork->GetPowered().size());
+    EXPECT_EQ(GetEntityId(far), fork->GetPowered()[0]);
+    EXPECT_EQ(1, fork->GetTeam());
+    EXPECT_EQ(1, direct->GetTeam());
+    EXPECT_EQ(1, far->GetTeam());
+    // No sound of a death and no effect yet, so those checked below come from the hit.
+    EXPECT_EQ(0, CountSounds("Death"));
+    EXPECT_TRUE(m_graphics.empty());
+
     // A hit equal to the full 50,000,000 kills the main node in one call, and the attacker is
     // recorded.
     main->TakeDamage(50000000, CVector2(300.0f, 330.0f), DAMAGE_BEAM, blue);
@@ -123,6 +137,8 @@
     EXPECT_EQ(1000, m_graphics[0].lifetime);
     EXPECT_EQ(CColor(1.0f, 1.0f, 1.0f, 1.0f), m_graphics[0].colour);
     EXPECT_EQ(CVector2(0.0f, 0.0f), m_graphics[0].velocity);
+    // The ghost alone is not enough: the disc's first spark has to follow it.
+    ASSERT_LE(2u, m_graphics.size());
     EXPECT_FLOAT_EQ(0.6f, m_graphics[1].colour.a);
 }
 
